The date range tests for `CollectDays` do not exercise `ExactYears`, the setting that makes the years of `DayFrom` and `DayTo` count as given. A fault there would send a range from the guide's menus or the command line to the wrong year unnoticed.

Please cover exact ranges in the past, across a turn of the year in either direction, with a weekday filter, around a leap day and when stopped early. Also pin that ordinary ranges replace their years, which years end up in the setting afterwards, and that the option is off by default, copied and cleared.

`TTVGuideSearchParamsDates` has two ways to read a range. By default the years of `DayFrom` and `DayTo` are replaced when the days are collected. With `ExactYears` set, both are whole dates whose years count. The declaration says that the second form serves ranges from the guide's menus or the command line, which may cross the turn of the year. The loop over the cases copies fields such as `Weeks`, `Bounds` and `WeekDays` from each row into `dates`, but it has no value for `ExactYears`, so each row runs with the default of false.

That leaves a real gap, because the two forms can give different days for the same input. The "year turn ahead" row has 30 December 2026 as today and a range from 30 December to 1 January, and it expects the days from 30 December 2026 to 1 January 2027. If a user asks on that same day for 30 December 2025 to 1 January 2026 as exact dates, the answer has to be three days one year earlier. If `CollectDays` ignored the flag, the table as it stands would still pass.

I extend the existing table instead of writing a second loop. A row already carries today's date, the bounds, both dates, the weekday filter and the expected days, so only one more value is needed. I put `exactYears` last in `Case`, with a default of false. The present rows then stay as they are and keep their meaning, and an exact row just ends in `true`. A separate table would repeat the setup and could drift away from it.

The first new pair of rows uses one range under both readings: 15 to 17 December 2024, with Monday 14 December 2026 as today. Without the flag the years are replaced, and the expected result is `mon + 1` to `mon + 3`, that is 15 to 17 December 2026. With the flag the expected result is the three days in 2024. The dates lie close to today within the year, so the ordinary reading has no turn of the year to consider, and the flag is the only difference between the two rows.

The next two rows cross the turn of the year. One looks from 10 June 2026 to an exact range from 30 December 2026 to 2 January 2027 and expects those four days, although they are more than half a year ahead. The other looks from 30 December 2026 back to the range that began on 30 December 2025. Together they show that neither direction is guessed from today's date once the years are given.

A fifth row combines an exact range with the weekday filter. It runs from Monday 28 December 2026 to Sunday 3 January 2027 and keeps only weekdays 6 and 7. The expected days are 2 and 3 January 2027. This matters because the filter has to work on the real weekday of the exact year: 2 January falls on a Saturday in 2027 but not in 2026.

The declaration of `CollectDays` also says that a date range writes the years it chose back into `dates`. That is a visible effect on the argument, so I check it inside the loop. For a row with both bounds and no weekday filter, `DayFrom` and `DayTo` must afterwards equal the first and the last expected day. For the 2024 range without the flag, this means 15 and 17 December 2026. I exclude filtered rows from this check, because the filter can remove the first or the last day of the range.

For exact rows there is a second, simpler check: both dates must still be the ones that the row supplied. It holds with the weekday filter too, so the fifth row is covered although the first check passes it by. Both checks print the row's name, as the checks of the collected days in the loop do, so a failure points to its case.

The leap day needs a case outside the table. The present code expects `EDateRangeError` when `DayFrom` is 29 February 2024 and today lies in 2026, because the day does not exist in the replaced year. With exact years there is no reason to throw, since 2024 has that day. I therefore collect 28 February to 1 March 2024 and expect three days with 29 February in the middle. I use a fresh object here, so nothing depends on the state in which the throwing call leaves `leap`.

Stopping early deserves one exact case as well. I reuse that object with a range from 30 December 2026 to 29 December 2027 and a callback that answers true on its third call. The expected result is 30 December, 31 December and 1 January 2027. Comparing the days themselves, and not just their number, also shows that collecting starts in the right year and carries on into the next one.

The flag also has to travel with the settings. `Assign` copies the whole object and `Clear` replaces it with a default one, so a small test of its own can pin the contract. `ExactYears` starts as false, it arrives in the copy together with both dates, and clearing the copy resets it without touching the source. I test the date settings directly here and not through `Clone`, because how `Clone` treats the dates would still have to be checked.

I leave some combinations out on purpose. The declaration describes `ExactYears` in terms of a range with both dates, so every exact case sets both bounds. It does not say what an exact range with its end before its start should give, and a test should not invent an answer to that. I also do not claim anything about the flag in the modes that take days or weeks.

Only tests change, so nothing that the program does is different afterwards, and no existing expectation is loosened. The rows need no new include, since `std::vector`, `EncodeDate` and the search headers are already in use. Each expectation follows from the declared meaning of the years, from the documented write-back or from how the ordinary range already behaves. If one of them fails later, the handling of years in a range has changed.

@@ -73,6 +73,26 @@
   p.Reset(false);
   EXPECT_EQ(p.Name, "Krimi");
   EXPECT_EQ(p.KeywordText(), "");
+}
+
+// ExactYears is off by default, goes along with a copy and is reset by Clear.
+TEST(SearchParams, DateSettingsCarryExactYears) {
+  TTVGuideSearchParamsDates dates;
+  EXPECT_FALSE(dates.ExactYears);
+  dates.Mode = 2;
+  dates.Bounds = {bdFrom, bdTo};
+  dates.DayFrom = EncodeDate(2026, 12, 30);
+  dates.DayTo = EncodeDate(2027, 1, 2);
+  dates.ExactYears = true;
+  TTVGuideSearchParamsDates copy;
+  copy.Assign(dates);
+  EXPECT_TRUE(copy.ExactYears);
+  EXPECT_EQ(copy.DayFrom, dates.DayFrom);
+  EXPECT_EQ(copy.DayTo, dates.DayTo);
+  copy.Clear();
+  EXPECT_FALSE(copy.ExactYears);
+  // Clearing the copy leaves the source alone.
+  EXPECT_TRUE(dates.ExactYears);
 }
 
 TEST(SearchCheck, MaskAndTextKeywordTests) {
@@ -260,6 +280,8 @@
     bool weekDaysOn;
     TSmallSet weekDays;
     std::vector<TDateTime> expected;
+    // True: the years of from and to count as given. False: they are replaced.
+    bool exactYears = false;
   } cases[] = {
       {"empty days give today", mon, 0, {}, {}, {}, 0, 0, false, {}, {mon}},
       {"today tomorrow after", mon, 0, {0, 1, 2}, {}, {}, 0, 0, false, {}, {mon, mon + 1, mon + 2}},
@@ -275,6 +297,18 @@
        {d(2026, 12, 30), d(2026, 12, 31), d(2027, 1, 1)}},
       {"weekdays filter", mon, 2, {}, {}, {bdFrom, bdTo}, mon, mon + 6, true, {6, 7}, {sat, sat + 1}},
       {"weekday filter with empty set", mon, 0, {0}, {}, {}, 0, 0, true, {}, {mon}},
+      // The same range in 2024 without and with exact years.
+      {"stored years are replaced", mon, 2, {}, {}, {bdFrom, bdTo}, d(2024, 12, 15), d(2024, 12, 17), false, {},
+       {mon + 1, mon + 2, mon + 3}},
+      {"exact years in the past", mon, 2, {}, {}, {bdFrom, bdTo}, d(2024, 12, 15), d(2024, 12, 17), false, {},
+       {d(2024, 12, 15), d(2024, 12, 16), d(2024, 12, 17)}, true},
+      // Exact years fix the turn of the year, wherever today lies.
+      {"exact year turn ahead", d(2026, 6, 10), 2, {}, {}, {bdFrom, bdTo}, d(2026, 12, 30), d(2027, 1, 2), false, {},
+       {d(2026, 12, 30), d(2026, 12, 31), d(2027, 1, 1), d(2027, 1, 2)}, true},
+      {"exact year turn behind us", d(2026, 12, 30), 2, {}, {}, {bdFrom, bdTo}, d(2025, 12, 30), d(2026, 1, 1), false, {},
+       {d(2025, 12, 30), d(2025, 12, 31), d(2026, 1, 1)}, true},
+      {"weekdays filter an exact range", mon, 2, {}, {}, {bdFrom, bdTo}, d(2026, 12, 28), d(2027, 1, 3), true, {6, 7},
+       {d(2027, 1, 2), d(2027, 1, 3)}, true},
   };
   for (auto& c : cases) {
     TTVGuideSearchParamsDates dates;
@@ -286,6 +320,7 @@
     dates.DayTo = c.to;
     dates.IncludeWeekDays = c.weekDaysOn;
     dates.WeekDays = c.weekDays;
+    dates.ExactYears = c.exactYears;
     std::vector<std::string> progress;
     // The empty braces pass no stop callback; progress collects the status texts.
     auto days = CollectDays(dates, c.today, {}, [&](const std::string& s) { progress.push_back(s); });
@@ -296,6 +331,16 @@
     } else {
       EXPECT_EQ(days, c.expected) << c.name;
     }
+    // A range writes the years it chose back, so the setting then names its first and last day.
+    if (c.bounds == TSmallSet{bdFrom, bdTo} && !c.weekDaysOn) {
+      EXPECT_EQ(dates.DayFrom, c.expected.front()) << c.name;
+      EXPECT_EQ(dates.DayTo, c.expected.back()) << c.name;
+    }
+    // Exact dates stay as they were given, with a weekday filter too.
+    if (c.exactYears) {
+      EXPECT_EQ(dates.DayFrom, c.from) << c.name;
+      EXPECT_EQ(dates.DayTo, c.to) << c.name;
+    }
     // Without the weekday filter, the last status is the day count followed by " gefunden".
     if (!days.empty() && !c.weekDaysOn) {
       EXPECT_EQ(progress.back(), std::to_string(days.size()) + " gefunden");
@@ -314,6 +359,23 @@
   leap.Bounds = {bdFrom};
   leap.DayFrom = d(2024, 2, 29);
   EXPECT_THROW(CollectDays(leap, mon), EDateRangeError);
+
+  // With exact years the range stays in 2024, where the leap day exists.
+  TTVGuideSearchParamsDates exact;
+  exact.Mode = 2;
+  exact.Bounds = {bdFrom, bdTo};
+  exact.ExactYears = true;
+  exact.DayFrom = d(2024, 2, 28);
+  exact.DayTo = d(2024, 3, 1);
+  const std::vector<TDateTime> aroundLeapDay = {d(2024, 2, 28), d(2024, 2, 29), d(2024, 3, 1)};
+  EXPECT_EQ(CollectDays(exact, mon), aroundLeapDay);
+
+  // Stopped on the third call, an exact range from 30 December ends on New Year's Day.
+  exact.DayFrom = d(2026, 12, 30);
+  exact.DayTo = d(2027, 12, 29);
+  int calls = 0;
+  const std::vector<TDateTime> untilNewYear = {d(2026, 12, 30), d(2026, 12, 31), d(2027, 1, 1)};
+  EXPECT_EQ(CollectDays(exact, mon, [&] { return ++calls >= 3; }), untilNewYear);
 
   TTVGuideSearchParamsDates longRange;
   longRange.Mode = 2;
